When the simulator refuses a call during the SimConnect library check, it answers with an exception message. The check ignores that message, keeps dispatching until its 60-second guard runs out, and then says only what never arrived. The cause is lost, although the simulator has sent it.

A refusal should end the wait as soon as it is received. The reported problem should also give the exception number with a short meaning, plus the packet id and argument number where the simulator supplies them. A run without a refusal should behave and read as it does today.

The callback sorts messages by `dwID`, and whatever has no case of its own lands in `default` and is dropped. `SIMCONNECT_RECV_ID_EXCEPTION` is one of those. It is the message the client interface uses to report a refused call, because the HRESULT of a SimConnect function only tells whether the call could be sent. The one message that explains a failure is therefore the one this check discards.

The second half of the problem is in `lf_dispatchUntil`. Its loop has two ways out: the condition holds, or the clock passes `end`, which is 60 seconds after the start. The comment calls that limit a guard against a hang, but a refused call is not a hang. The answer has arrived and it is negative, so continuing to dispatch every 5 milliseconds for the rest of the minute gains nothing.

I want `Seen` to keep the refusal, since it already carries everything the callback learns back to the check. An optional copy of `SIMCONNECT_RECV_EXCEPTION` says both whether a refusal came and what it contained, without separate fields for number, packet and argument. It has to be a copy, because I should not rely on the message staying valid after the callback returns. Only the first refusal is kept: later ones are often consequences of it, and the first is the better clue.

The wait then ends when `seen.refused` is set or the time is up. The loop still evaluates the condition first, so if the awaited message and an exception arrive in the same dispatch, that wait succeeds. The refusal stays recorded, though, so a later wait whose condition does not yet hold ends at once. That is acceptable because this check makes no call that it expects the simulator to refuse. A run that passes today has had its calls answered, so it should contain no exception at all.

For the report, I could change the text at each place where a wait fails, but that repeats the same work and misses the comparison of the user aircraft's position. Extending `problem` once, just before `SimConnect_Close`, covers whatever went wrong up to there. It only adds to an existing problem, so it never turns a held check into a failed one by itself. A failure of `SimConnect_Close` keeps its own plain text.

Suppose the simulator does not know a requested variable and sends exception 7 with packet id 5 and argument 2 while the check waits for the position. Today the message falls into `default`, the loop runs past 60 seconds, and the outcome is "the user aircraft's position never came". With the change the wait ends on the next turn of the loop, and the outcome is "the user aircraft's position never came; the simulator refused a call: exception 7 (an unknown variable or event name), packet 5, argument 2". If no exception arrives and the position is simply missing, the time and the text are the same as now.

Two fields need care. `dwSendID` is 0 when the packet is unknown, and `dwIndex` is `SIMCONNECT_UNUSED` when no argument is at fault. Printing either value literally would mislead, so each is left out in that case. The number is always printed next to its meaning, because the simulator may send codes that our `SIMCONNECT_EXCEPTION` does not declare. Those get a neutral wording, and the number can still be looked up. I give meanings only to the codes that opening, creating, defining and requesting can plausibly draw; a flight plan or radius code has no place in this check.

The comment above `lf_dispatchUntil` has to mention the refusal, since it currently gives the time-out as the only reason for false. I am not adding a case that provokes an exception on purpose, because the exact code and packet id the emulator would answer with still have to be checked. What the existing check should continue to pin down is that a clean run returns no problem, and that remains true with the new way out of the loop.

@@ -34,6 +34,7 @@
     bool userRead = false;
     double userLat = 0.0;
     double userLon = 0.0;
+    std::optional<SIMCONNECT_RECV_EXCEPTION> refused; // the first call the simulator refused
 };
 
 void SIMCONNECT_CALLBACK lf_receive(SIMCONNECT_RECV* message, DWORD, void* context)
@@ -60,17 +61,55 @@
         seen.userRead = true;
         break;
     }
+    case SIMCONNECT_RECV_ID_EXCEPTION:
+        if (!seen.refused) // later ones may only follow from the first
+            seen.refused = *reinterpret_cast<const SIMCONNECT_RECV_EXCEPTION*>(message);
+        break;
     default:
         break;
     }
 }
 
-// Dispatches until the condition holds; false after the time-out (a guard against a hang only).
+// What an exception means, for those that the calls of this check can draw.
+const char* lf_exceptionMeaning(DWORD exception)
+{
+    switch (exception) {
+    case SIMCONNECT_EXCEPTION_ERROR:
+        return "a bad size or argument";
+    case SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID:
+        return "an unknown id";
+    case SIMCONNECT_EXCEPTION_VERSION_MISMATCH:
+        return "another version";
+    case SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED:
+        return "an unknown variable or event name";
+    case SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS:
+        return "too many objects";
+    case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED:
+        return "the object could not be created";
+    default:
+        return "not one this check knows";
+    }
+}
+
+// The refusal as the end of a problem's text; the packet and the argument only when they are known.
+std::string lf_refusalText(const SIMCONNECT_RECV_EXCEPTION& refusal)
+{
+    std::string text = "; the simulator refused a call: exception " + std::to_string(refusal.dwException) + " ("
+        + lf_exceptionMeaning(refusal.dwException) + ")";
+    if (refusal.dwSendID != 0)
+        text += ", packet " + std::to_string(refusal.dwSendID);
+    if (refusal.dwIndex != SIMCONNECT_UNUSED)
+        text += ", argument " + std::to_string(refusal.dwIndex);
+    return text;
+}
+
+// Dispatches until the condition holds; false once the simulator has refused a call, or after the
+// time-out (a guard against a hang only).
 template <typename Condition> bool lf_dispatchUntil(HANDLE handle, Seen& seen, Condition condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (seen.refused || std::chrono::steady_clock::now() > end)
             return false;
         SimConnect_CallDispatch(handle, lf_receive, &seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -127,6 +166,8 @@
         problem = "the user aircraft's position never came";
     if (!problem && (std::abs(seen.userLat - kUserLat) > 0.01 || std::abs(seen.userLon - kUserLon) > 0.01))
         problem = "the user aircraft is at " + std::to_string(seen.userLat) + ", " + std::to_string(seen.userLon);
+    if (problem && seen.refused)
+        *problem += lf_refusalText(*seen.refused);
     if (FAILED(SimConnect_Close(handle)) && !problem)
         problem = "SimConnect_Close failed";
     return problem;
